Some failures of a network call tell the page too little. If the server has answered but its body cannot be read, the error drops the status, so the page cannot tell a refused request from one that probably took effect. Running out of memory shows up as the library's own exception name, an exception not derived from `std::exception` gets no text from us, and a worker thread that fails to start throws out of the command after its responder is taken. Each of these should give the page a clear error text, with the status where one is known.

`exchange` stores the status in a local as soon as the head of the response is there, and then reads the body. When `read_body` fails, the function returns `std::move(body).take_error()`, and the status is dropped. The page gets the reason the body could not be read, but not that the server had already answered, nor with what.

That matters because these commands are not limited to reads. A request that creates something may come back as 201 and then lose its body to the deadline or to the bound in `kMaxResponseBody`. A page that sees a bare read failure may well offer to send the request again, although the server has probably acted on it. With a 502, trying again is reasonable. The status is the one fact that separates the two cases, and `exchange` has it in hand at that point.

The second weakness is the handler in `answer_later`. It catches `const std::exception&` and answers with "request failed: " followed by `e.what()`. For `std::bad_alloc` that is usually the name of the type, which means nothing to a user. It is also a realistic exception here, because a large body exists as raw bytes, then as decoded text, then as escaped JSON. Anything not derived from `std::exception` passes the handler altogether. `Responder` rejects a call it was dropped from, so the page is not left waiting, but the text then cannot say anything about the request.

The third gap is around `Runtime::spawn_blocking` itself. `inv.defer()` has run by then, so the invocation counts as deferred. If the thread cannot be created, the exception most likely comes from the standard thread constructor and leaves `answer_later` with the responder already taken. What the dispatcher makes of that I would have to check, but the function that took the responder is the right one to settle it. I catch the exception there, answer through `responder->err`, and still return `Answer::later()`, which is consistent because the call has been deferred and is now answered.

To put exceptions into words in one place, I add a small helper, `caught_text`, that rethrows the current exception and sorts it: `std::bad_alloc` becomes "out of memory", any other `std::exception` gives its `what()`, and the rest becomes "unknown error". The alternative is to repeat those three handlers at every catch site. There are four such sites, so the wording would soon drift apart. The helper is valid only inside a catch block, and its comment says so.

For the status, a second helper, `lost_body`, builds the text from `http::status_text`, which the HTTP header already offers and which copes with codes that have no reason phrase. I considered returning an `HttpResult` with the status and an empty body instead. That would turn a failure into a success, and a page would then parse an empty body as if the server had sent it. The call has to stay an error, so the status belongs in the error text.

Exceptions after the head need the same care as a failed `Result`. Decoding with `utf8_lossy` can run out of memory, and so can `write_http_result` in `answer_exchange`. If those went to the general handler, the page would read "request failed" for a request that the server did answer. I therefore catch them where the status is still known, and the text says whether the body could not be read or could not be passed on.

Take a 201 response for which `read_body` fails with the reason "deadline passed". Under the present lines the page receives just "deadline passed". Under the new lines it receives "the server answered 201 Created, but its body could not be read: deadline passed". The original reason is kept whole at the end, so code that looks for it inside the text still finds it, while code that compares the whole text would notice the difference.

Now take work passed to `answer_later` that throws `std::bad_alloc`. Today the text is "request failed: " plus whatever the library returns from `what()`, typically `std::bad_alloc`. Afterwards it is "request failed: out of memory". A `std::runtime_error` with the text "boom" gives "request failed: boom" both before and after, and I want that to hold, since the prefix is already what pages get for ordinary exceptions.

Failures from `Client::build` and `send` stay as they are. No final status exists at those points, so `exchange` has nothing to add to the client's own text. An error that `work` returns also still reaches the page unchanged through `text.error()`. The command in the net module that calls `answer_later` directly gains the better exception texts, but no status, because its work does not go through `answer_exchange`.

A test should pin down a response whose head arrives and whose body is cut short or exceeds the bound, and check that the error names both the status and the reason. For `answer_later`, I would pass work that throws `std::bad_alloc`, a `std::runtime_error` and a plain `int`, and check the three texts. A thread that cannot start is hard to provoke in a test, so that branch is better checked by reading: it answers once and returns `Answer::later()`.

@@ -1,6 +1,7 @@
 #include "modules/net/http_result.h"
 
 #include <exception>
+#include <new>
 
 #include "core/runtime.h"
 #include "common/json.h"
@@ -22,6 +23,31 @@
     return out;
 }
 
+namespace {
+
+// The reason given by the exception being handled, in words fit for an error
+// text. Call it only inside a catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The error text once the server has answered but its body is lost. It names
+// the status, as the request may well have taken effect. `step` is what could
+// not be done with the body: "read" or "passed on".
+std::string lost_body(std::uint16_t status, const char* step, const std::string& reason) {
+    return "the server answered " + http::status_text(status) + ", but its body could not be " + step + ": " + reason;
+}
+
+}  // namespace
+
 Result<HttpResult> exchange(http::ClientOptions options, const http::Request& request) {
     options.max_body_bytes = kMaxResponseBody;
     auto client = http::Client::build(std::move(options));
@@ -29,22 +55,33 @@
     auto response = client->send(request);
     if (!response) return std::move(response).take_error();
     const std::uint16_t status = response->status();
-    auto body = response->read_body();
-    if (!body) return std::move(body).take_error();
-    return HttpResult{status, utf8_lossy(*body)};
+    try {
+        auto body = response->read_body();
+        if (!body) return fail(lost_body(status, "read", body.error()));
+        return HttpResult{status, utf8_lossy(*body)};
+    } catch (...) {
+        return fail(lost_body(status, "read", caught_text()));
+    }
 }
 
 Answer answer_later(Invocation& inv, std::function<Result<std::string>()> work) {
     auto responder = inv.defer();
-    Runtime::spawn_blocking([responder, work = std::move(work)] {
+    auto job = [responder, work = std::move(work)] {
         try {
             auto text = work();
             if (text) responder->ok_text(std::move(*text));
             else responder->err(text.error());
-        } catch (const std::exception& e) {
-            responder->err(std::string("request failed: ") + e.what());
+        } catch (...) {
+            responder->err("request failed: " + caught_text());
         }
-    });
+    };
+    // The responder is taken already, so a thread that cannot start is
+    // answered here.
+    try {
+        Runtime::spawn_blocking(std::move(job));
+    } catch (...) {
+        responder->err("request could not be started: " + caught_text());
+    }
     return Answer::later();
 }
 
@@ -52,7 +89,11 @@
     return answer_later(inv, [options = std::move(options), request = std::move(request)]() -> Result<std::string> {
         auto result = exchange(options, request);
         if (!result) return std::move(result).take_error();
-        return write_http_result(*result);
+        try {
+            return write_http_result(*result);
+        } catch (...) {
+            return fail(lost_body(result->status, "passed on", caught_text()));
+        }
     });
 }
 
